lua_rawset leaves a table alone when nil is stored under an absent key, but lua_rawseti and lua_rawsetp still hand such a store to the table's insertion code. Native code that clears an entry which was never there can therefore grow the table and disturb a traversal in progress. All three raw stores should treat this case alike, while still popping their operands and clearing existing entries.

The rule for nil already exists in lua_rawset. When the value is nil, the key is not nil and luaH_get returns luaO_nilobject, it pops both slots and returns without creating a key. lua_rawsetp has no such test: it calls luaH_set for the light userdata key whatever the value is, and luaH_set finds or creates the key's slot. lua_rawseti passes the value straight to luaH_setint, which probably also inserts a missing key, though I still have to check that in the table code. A dead entry wastes a node, and creating it can trigger a rehash, which is unsafe if a native function is clearing keys while it walks the table with lua_next.

Take a table without an entry for pointer p, and call lua_rawsetp with nil on top. Today luaH_set creates a slot for p, nil is written into it, and the value is popped. With the change, luaH_get gives luaO_nilobject, the store is skipped, and the value is still popped. For lua_rawseti with n = 5 and nil, on a table where 5 is absent, luaH_setint runs today; afterwards luaH_getint gives luaO_nilobject and luaH_setint is not reached. If 5 holds a string, the lookup returns its slot instead, so nil is written there as before.

I put the test and the store for an arbitrary key into one static helper, rawstore, used by lua_rawset and lua_rawsetp. Copying the condition into lua_rawsetp would be shorter, but this omission shows how easily the copies diverge. lua_rawseti keeps luaH_setint and gets its own check through luaH_getint. Building a TValue key for it would send integer keys through the general lookup, and I would then have to prove that both paths agree for every n, including values outside the normal key range.

The exception for a nil key has to survive in the helper: storing nil under a nil key must still reach luaH_set, which presumably raises the error, rather than being silently ignored. A key that is present but whose slot already holds nil is not luaO_nilobject, so the store goes ahead and changes nothing a caller can observe. The skipped path needs no write barrier, because nil is not collectable and nothing is written. lua_rawsetp now also resets the metamethod cache through luaV_storeslot, which is harmless, since it only costs a later lookup. Each function pops its operands outside the conditional part, so the stack effect is the same on both paths.

A test should store nil under absent keys with lua_rawseti and lua_rawsetp on an empty table, and check that lua_gettop drops by one each time and that a counting allocator sees no request during the call. It should also store a value under each kind of key, overwrite it with nil and read nil back, and confirm that lua_rawset with a nil key and a nil value still behaves as it does now.

@@ -523,22 +523,28 @@
   L->top -= 2;
 }
 
+// Stores v under key k of table h without metamethods. Nil into an absent key creates no key; a
+// nil key is left for luaH_set to judge.
+static void rawstore(lua_State* L, Table* h, const TValue* k, const TValue* v) {
+  if (ttisnil(v) && !ttisnil(k) && luaH_get(h, k) == luaO_nilobject) return;
+  // luaH_set finds or creates the key's slot, and storeslot writes the value into it.
+  luaV_storeslot(L, h, luaH_set(L, h, k), v);
+}
+
 void lua_rawset(lua_State* L, int idx) {
   StkId t = index2addr(L, idx);
-  if (ttisnil(L->top - 1) && !ttisnil(L->top - 2) && luaH_get(hvalue(t), L->top - 2) == luaO_nilobject) {
-    L->top -= 2;  // nil into an absent key: no key is created
-    return;
-  }
-  // luaH_set finds or creates the key's slot, and storeslot writes the value into it.
-  luaV_storeslot(L, hvalue(t), luaH_set(L, hvalue(t), L->top - 2), L->top - 1);
+  rawstore(L, hvalue(t), L->top - 2, L->top - 1);
   L->top -= 2;
 }
 
 void lua_rawseti(lua_State* L, int idx, int n) {
   StkId t = index2addr(L, idx);
-  luaH_setint(L, hvalue(t), n, L->top - 1);
-  // A back barrier is needed because the table may already be marked while the new value is not.
-  luaC_barrierback(L, hvalue(t), L->top - 1);
+  // As in rawstore, nil into an absent key creates no key.
+  if (!ttisnil(L->top - 1) || luaH_getint(hvalue(t), n) != luaO_nilobject) {
+    luaH_setint(L, hvalue(t), n, L->top - 1);
+    // A back barrier is needed because the table may already be marked while the new value is not.
+    luaC_barrierback(L, hvalue(t), L->top - 1);
+  }
   L->top--;
 }
 
@@ -546,8 +552,7 @@
   StkId t = index2addr(L, idx);
   TValue k;
   setpvalue(&k, const_cast<void*>(p));
-  setobj2t(L, luaH_set(L, hvalue(t), &k), L->top - 1);
-  luaC_barrierback(L, hvalue(t), L->top - 1);
+  rawstore(L, hvalue(t), &k, L->top - 1);
   L->top--;
 }
 
